The arena lobby's match reveal is hard to retime safely. The beast's fade, the opening of the shutters and the moment the banner, name and rank appear have to meet, yet each spells out its own seconds, so changing one silently puts the others out of step. Shutter positions, the black beast shape and the poll slot are likewise written out in several places. We want related steps to follow from one another, repeated pieces to be defined once, and a timing that overruns the iris or the next poll to fail the build. What players see must stay as it is.

The reveal in `startBattle` is one choreography written as separate literals. The beast fades in over 2 seconds, holds for 0.1 and takes its colours in 0.2. The shutters wait for their own literal 2 before they move, and the `reveal` lambda delays the banner, name and rank by 2.3. Those figures are linked, since the shutters start when the fade ends and the captions start when the tint ends, but a comment is the only thing that states the link.

Suppose someone lengthens the beast's fade from 2 to 3 seconds under the present lines. The shutters still start at 2.0, when the shape has reached an opacity of only about 170. The captions still appear from 2.3, although the beast now stays black until 3.1 and has its colours at 3.3. Everything compiles, and the name is on the screen a full second before the opponent is shown properly.

The cure is to let the beast set the pace. `kBeastFade`, `kBeastHold` and `kBeastTint` hold its three durations, the shutters wait for `kBeastFade`, and `kCaptionDelay` is the sum of all three. With the same change from 2 to 3, the shutters then move from 3.0 to 3.5 and the captions fade in from 3.3 to 3.5. With today's values the sum is 2 + 0.1 + 0.2, which rounds to the same `float` as the literal 2.3f, so the captions' delay is unchanged.

The reveal also has an outer limit: the iris timer fires after `kIrisWait`, which is 4.5 seconds. That constant belongs to the class and stays there. I do not want to derive it from the beast's steps, because it also decides how long the finished picture stands before the iris closes, and that is a choice of its own. What can be checked is that the opening and the captions are finished by then, and two `static_assert` lines do this. Today both end at about 2.5 seconds. A fade of 5 seconds would put the end of the opening at 5.5, and the build would stop.

The waiting silhouette has a similar limit. It fades for 3.5 seconds, blinks for 0.4 and removes itself, while the next poll is due after `kNextPoll`, which is 6 seconds. At present a comment asserts that 3.9 is well before 6. I turn that into a third compile-time check on `kPassFade` and `kPassBlink`, so a fade of 5.7 seconds, which would end at 6.1, is refused instead of leaving two shapes in the window at once.

The shutter geometry is repeated as well. The lobby's construction computes a sign and places each half at plus or minus `kShutterX`, `resetShutters` picks the same position with its own conditional, and the opening chooses between 260 and -260 with a third one. I put the sign in `shutterSide`, the resting place in `shutterRest` and the eased move in `slideShutter`, whose distance counts outward from the middle of the window. The caller then says 15, -15 or 260 and does not have to think about left and right.

Worked through with values, the right half rests at 144, bounces to 159 and comes back, and the left half goes from -144 to -159 and back. On the reveal the right half travels to 404 and the left to -404. These are the figures the present lines give, because `slideShutter` multiplies the same distances by the same sign. The flip, the opacity of 200 and the 3.2-second pause of the idle loop move into `addShutter` with their values.

One detail needs care. The opening move is wrapped in `RepeatForever`, so after the first round ends at 2.5 the halves wait 2 more seconds and begin another 260 outward at 4.5, just when the iris timer is due. A single run would look like the obvious simplification. It would however change the halves' positions and their running actions after that moment, and this work promises an unchanged picture, so `openShutters` keeps the repeat.

The passing silhouette and the revealed beast start out as the same thing: a mob picture tinted black, fully transparent and placed at the centre. `makeShadow` builds that and returns null when `QV::spriteMob` has no picture, and each user then runs its own sequence on it. A missing picture therefore still skips just the shape. During the reveal the shutters open and the captions appear regardless, because `revealBeast` returns to `startBattle` and does not end the whole presentation.

Fading out the waiting pictures is a loop over two tags with a conditional in the middle that digs the figure out of its batch node. Only one of the two tags needs that lookup, so two direct calls to `fadeAway` read more plainly. The function accepts null, which covers a batch without a figure and a missing notice, and it still stops the endless breathing before it starts the 0.3-second fade. The figure's literal tag 1 becomes `kFigureChild`, so the place that adds the figure and the place that looks it up cannot drift apart.

The poll is armed in four places, each spelling out the slot name "poll" and the same lambda. A misspelled name in one of them would put that poll in a slot of its own, apart from the one named "poll". `pollIn` takes the lobby and the delay and uses the one name, while the callers still pass `kFirstPoll`, `kBusyRetry` or `kNextPoll`. In the `CHECK_OK` branch the poll is still armed before the silhouette is sent, so a missing picture cannot end the waiting.

All of this can be free functions in the unnamed namespace. They need only what they are passed, such as a node, a tag, a picture number, a delay or the opponent, plus `checkPvp` and the class's constants, which are public. Private methods would mean touching the class declaration for pieces that use no private state. `slideShutter` has a deduced return type, so it passes on whatever `RaidActions::eased` returns, and the sequences receive the same kind of value as before.

Order matters in the last part of `startBattle`. `resetShutters` has to run before the beast is added, because it clears nodes with `kSilhouetteTag` and the beast carries that tag. I leave that call where it is and keep the sequence of beast, shutters and then captions. Within the captions the banner still comes first at depth 80, the name follows at 81 and the rank at 82, and without an opponent only the banner appears.

A test should pin down the visible timeline and not the helpers. After `startBattle`, just before 2 seconds the halves should still rest at 144 and -144 from the centre, and at 2.5 they should stand at 404 and -404. The captions should still be transparent shortly before 2.3 and opaque after 2.5. For the waiting phase, a `CHECK_OK` should leave "poll" scheduled and put one child tagged `kSilhouetteTag` in the window, and that child should be gone before 6 seconds have passed.

@@ -33,14 +33,128 @@
 
 constexpr int kShutterRight = 1;
 constexpr int kShutterLeft = 2;
+constexpr int kShutters[] = {kShutterRight, kShutterLeft};
 constexpr float kShutterX = 144;
 constexpr float kWindowY = 20;
+// The figure's tag on its batch node.
+constexpr int kFigureChild = 1;
+// Depths inside the window: silhouettes pass behind the shutters.
+constexpr int kShadowDepth = 5;
+constexpr int kShutterDepth = 10;
+
+// A silhouette passing while the lobby waits, in seconds. It has to be gone before the next poll
+// can send another.
+constexpr float kPassFade = 3.5f;
+constexpr float kPassBlink = 0.4f;
+static_assert(kPassFade + kPassBlink < PvpWaitLayer::kNextPoll);
+
+// The reveal, in seconds. The beast sets the pace: the shutters open once its dark shape has faded
+// in, and the captions appear once it has taken its colours.
+constexpr float kBeastFade = 2;
+constexpr float kBeastHold = 0.1f;
+constexpr float kBeastTint = 0.2f;
+constexpr float kOpenTime = 0.5f;
+constexpr float kCaptionDelay = kBeastFade + kBeastHold + kBeastTint;
+constexpr float kCaptionFade = 0.2f;
+// All of it has to be in place when the iris starts to close.
+static_assert(kBeastFade + kOpenTime <= PvpWaitLayer::kIrisWait);
+static_assert(kCaptionDelay + kCaptionFade <= PvpWaitLayer::kIrisWait);
 
 // Fades to 150 and back, for ever.
 void breathe(eng::Node* node) {
     // One cycle lasts 2.5 seconds: 1 down to opacity 150, then 1.5 back up to 255.
     node->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::FadeTo::create(1, 150), eng::FadeTo::create(1.5f, 255)})));
+}
+
+// Ends the endless breathing, which also drives the opacity and would work against the fade-out,
+// and fades the node out.
+void fadeAway(eng::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(eng::FadeOut::create(0.3f));
+}
+
+// Asks the server after `seconds`. Every poll is armed here, so that all share one slot.
+void pollIn(PvpWaitLayer* lobby, float seconds) {
+    lobby->scheduleOnce(
+        "poll", [lobby](float) { lobby->checkPvp(); }, seconds);
+}
+
+// The sign that mirrors the two halves.
+float shutterSide(int tag) { return tag == kShutterRight ? 1.0f : -1.0f; }
+
+Vec2 shutterRest(int tag) { return QV::cp(shutterSide(tag) * kShutterX, kWindowY); }
+
+// One eased sideways move; a positive `outward` leads away from the middle of the window.
+auto slideShutter(int tag, eng::EaseKind kind, float seconds, float outward) {
+    return RaidActions::eased(kind, eng::MoveBy::create(seconds, Vec2(shutterSide(tag) * outward, 0)));
+}
+
+void addShutter(eng::Node* window, int tag) {
+    eng::Ptr<eng::Sprite> half = eng::Sprite::create("pvp/511.png");
+    if (!half) return;
+    half->setFlipX(tag == kShutterRight);
+    half->setOpacity(200);
+    half->setPosition(shutterRest(tag));
+    // The half bounces 15 outward and back. The two moves cancel out, so the 3.8-second loop does
+    // not drift.
+    half->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(3.2f),
+                               slideShutter(tag, eng::EaseKind::BounceIn, 0.3f, 15),
+                               slideShutter(tag, eng::EaseKind::BounceOut, 0.3f, -15)})));
+    window->addChild(half.get(), kShutterDepth, tag);
+}
+
+// Draws the halves apart, from 144 to 404 on either side, behind the beast's fade-in.
+void openShutters(eng::Node* window) {
+    for (const int tag : kShutters)
+        if (eng::Node* half = window->getChildByTag(tag))
+            half->runAction(eng::RepeatForever::create(
+                eng::Sequence::create({eng::DelayTime::create(kBeastFade),
+                                       slideShutter(tag, eng::EaseKind::BounceIn, kOpenTime, 260)})));
+}
+
+// A beast as a black shape, still transparent, in the middle; null when there is no picture.
+eng::Ptr<eng::Sprite> makeShadow(int picture) {
+    eng::Ptr<eng::Sprite> shadow = QV::spriteMob(picture);
+    if (!shadow) return nullptr;
+    shadow->setColor({0, 0, 0});
+    shadow->setOpacity(0);
+    shadow->setPosition(QV::cp(0, 0));
+    return shadow;
+}
+
+// The opponent's beast: a dark shape first, then in its colours.
+void revealBeast(eng::Node* window, int picture) {
+    eng::Ptr<eng::Sprite> beast = makeShadow(picture);
+    if (!beast) return;
+    beast->runAction(eng::Sequence::create({eng::FadeIn::create(kBeastFade),
+                                            eng::DelayTime::create(kBeastHold),
+                                            eng::TintTo::create(kBeastTint, {255, 255, 255})}));
+    window->addChild(beast.get(), kShadowDepth, PvpWaitLayer::kSilhouetteTag);
+}
+
+void revealCaption(eng::Node* lobby, const eng::Ptr<eng::Node>& caption, int z) {
+    if (!caption) return;
+    caption->setOpacity(0);
+    caption->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kCaptionDelay), eng::FadeIn::create(kCaptionFade)}));
+    lobby->addChild(caption, z);
+}
+
+// The banner and, when there is an opponent, the name and rank on it.
+void revealCaptions(eng::Node* lobby, const QVPlayer* opponent) {
+    if (eng::Ptr<eng::Sprite> banner = eng::Sprite::create("pvp/520.png")) {
+        banner->setPosition(QV::cpT(0, 270));
+        revealCaption(lobby, banner, 80);
+    }
+    if (!opponent) return;
+    revealCaption(lobby, QV::MakeLabelD(opponent->n, 32, QV::cpT(-130, 270), {80, 80, 80}, 0), 81);
+    if (eng::Ptr<eng::Sprite> rank = eng::Sprite::create("pvp/rank." + opponent->pr + ".png")) {
+        rank->setPosition(QV::cpT(-190, 270));
+        revealCaption(lobby, rank, 82);
+    }
 }
 
 } // namespace
@@ -66,8 +180,7 @@
     QVSM::stopBackgroundMusic();
     QVSM::playBackgroundMusic("BG06.m4a", 6);
     build();
-    scheduleOnce(
-        "poll", [this](float) { checkPvp(); }, kFirstPoll);
+    pollIn(this, kFirstPoll);
 }
 
 void PvpWaitLayer::onExit() {
@@ -100,8 +213,8 @@
             figure->runAction(eng::RepeatForever::create(eng::Animate::create(frames.get())));
             breathe(figure.get());
             // The breathing runs on this child, not on the batch node, so startBattle has to look
-            // it up by tag 1 to fade it.
-            batch->addChild(figure.get(), 0, 1);
+            // it up by kFigureChild to fade it.
+            batch->addChild(figure.get(), 0, kFigureChild);
         }
         addChild(batch.get(), kFigureTag, kFigureTag);
     }
@@ -118,25 +231,9 @@
     if (stencil) stencil->setPosition(QV::cp(0, kWindowY));
     eng::Ptr<eng::ClippingNode> window = eng::ClippingNode::create(stencil.get());
     window->setAlphaThreshold(0);
-    // Depth 40 puts the window under its frame at 50. Inside it, silhouettes at 5 pass behind the
-    // shutters at 10.
+    // Depth 40 puts the window under its frame at 50.
     addChild(window.get(), 40, kWindowTag);
-    for (const int tag : {kShutterRight, kShutterLeft}) {
-        eng::Ptr<eng::Sprite> half = eng::Sprite::create("pvp/511.png");
-        if (!half) continue;
-        // The sign mirrors the two halves: the right one rests at 144 and the left at -144, and
-        // each bounces 15 outward and back. The two moves cancel out, so the 3.8-second loop does
-        // not drift.
-        const float s = tag == kShutterRight ? 1.0f : -1.0f;
-        half->setFlipX(tag == kShutterRight);
-        half->setOpacity(200);
-        half->setPosition(QV::cp(s * kShutterX, kWindowY));
-        half->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::DelayTime::create(3.2f),
-             RaidActions::eased(eng::EaseKind::BounceIn, eng::MoveBy::create(0.3f, Vec2(s * 15, 0))),
-             RaidActions::eased(eng::EaseKind::BounceOut, eng::MoveBy::create(0.3f, Vec2(-s * 15, 0)))})));
-        window->addChild(half.get(), 10, tag);
-    }
+    for (const int tag : kShutters) addShutter(window.get(), tag);
 }
 
 void PvpWaitLayer::checkPvp() {
@@ -144,8 +241,7 @@
     // While the hub is busy or gone no request is sent; the same slot is tried again 4 seconds
     // later.
     if (!hub || hub->isBusy()) {
-        scheduleOnce(
-            "poll", [this](float) { checkPvp(); }, kBusyRetry);
+        pollIn(this, kBusyRetry);
         return;
     }
     QVHttp::request(this, QVRequest("%s/pvp/check").overlay(QVRequest::Overlay::None),
@@ -157,8 +253,7 @@
 // any state changes.
 bool PvpWaitLayer::compRequest(QVReply& reply) {
     if (reply.is("CHECK_OK")) {
-        scheduleOnce(
-            "poll", [this](float) { checkPvp(); }, kNextPoll);
+        pollIn(this, kNextPoll);
         passSilhouette();
         return true;
     }
@@ -169,24 +264,19 @@
     }
     // A match the playback cannot play: say so, and go on waiting for a sound one.
     QVHttp::error(this, QVHttp::kMsgMismatch);
-    scheduleOnce(
-        "poll", [this](float) { checkPvp(); }, kNextPoll);
+    pollIn(this, kNextPoll);
     return true;
 }
 
 void PvpWaitLayer::passSilhouette() {
     eng::Node* window = getChildByTag(kWindowTag);
     if (!window) return;
-    eng::Ptr<eng::Sprite> shadow = QV::spriteMob(1 + eng::Random::get().nextInt(kPictureIds));
+    eng::Ptr<eng::Sprite> shadow = makeShadow(1 + eng::Random::get().nextInt(kPictureIds));
     if (!shadow) return;
-    shadow->setColor({0, 0, 0});
-    shadow->setOpacity(0);
-    shadow->setPosition(QV::cp(0, 0));
-    // The silhouette lives 3.9 seconds and then removes itself, well before the next poll is due
-    // after 6.
-    shadow->runAction(eng::Sequence::create(
-        {eng::FadeTo::create(3.5f, 200), eng::Blink::create(0.4f, 5), eng::RemoveSelf::create()}));
-    window->addChild(shadow.get(), 5, kSilhouetteTag);
+    // The silhouette removes itself once it has blinked, before the next poll is due.
+    shadow->runAction(eng::Sequence::create({eng::FadeTo::create(kPassFade, 200),
+                                             eng::Blink::create(kPassBlink, 5), eng::RemoveSelf::create()}));
+    window->addChild(shadow.get(), kShadowDepth, kSilhouetteTag);
 }
 
 bool PvpWaitLayer::setPvp(const eng::JsonValue& reply) {
@@ -205,12 +295,12 @@
 void PvpWaitLayer::resetShutters() {
     eng::Node* window = getChildByTag(kWindowTag);
     if (!window) return;
-    for (const int tag : {kShutterRight, kShutterLeft})
+    for (const int tag : kShutters)
         if (eng::Node* half = window->getChildByTag(tag)) {
             // The idle bounce has to stop first, or it would go on moving the half away from the
             // position set next.
             half->stopAllActions();
-            half->setPosition(QV::cp(tag == kShutterRight ? kShutterX : -kShutterX, kWindowY));
+            half->setPosition(shutterRest(tag));
         }
     while (eng::Node* shadow = window->getChildByTag(kSilhouetteTag)) shadow->removeFromParent();
 }
@@ -222,58 +312,17 @@
     unscheduleAllCallbacks();
     presenting_.take(hub, nullptr);
     starting_ = true;
-    for (const int tag : {kFigureTag, kNoticeTag})
-        if (eng::Node* node = getChildByTag(tag)) {
-            eng::Node* shown = tag == kFigureTag ? node->getChildByTag(1) : node;
-            if (shown) {
-                // The endless breathing also drives the opacity and would work against the
-                // fade-out.
-                shown->stopAllActions();
-                shown->runAction(eng::FadeOut::create(0.3f));
-            }
-        }
+    if (eng::Node* batch = getChildByTag(kFigureTag)) fadeAway(batch->getChildByTag(kFigureChild));
+    fadeAway(getChildByTag(kNoticeTag));
     // Has to come before the beast is added: it removes every child with kSilhouetteTag, which the
     // beast carries too. It also ends the idle shutter loop before the opening move is set.
     resetShutters();
     const QVPlayer* opponent = room_->opponent();
-    eng::Node* window = getChildByTag(kWindowTag);
-    if (window) {
-        if (eng::Ptr<eng::Sprite> beast = QV::spriteMob(opponent ? opponent->i : 0)) {
-            beast->setColor({0, 0, 0});
-            beast->setOpacity(0);
-            beast->setPosition(QV::cp(0, 0));
-            // The steps interlock: the dark shape fades in until 2.0 seconds and takes its colours
-            // from 2.1 to 2.3. The shutters open from 2.0 to 2.5, the right one going from 144 to
-            // 404, and the banner, name and rank appear from 2.3.
-            beast->runAction(eng::Sequence::create({eng::FadeIn::create(2), eng::DelayTime::create(0.1f),
-                                                    eng::TintTo::create(0.2f, {255, 255, 255})}));
-            window->addChild(beast.get(), 5, kSilhouetteTag);
-        }
-        for (const int tag : {kShutterRight, kShutterLeft})
-            if (eng::Node* half = window->getChildByTag(tag))
-                half->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                    {eng::DelayTime::create(2),
-                     RaidActions::eased(
-                         eng::EaseKind::BounceIn,
-                         eng::MoveBy::create(0.5f, Vec2(tag == kShutterRight ? 260 : -260, 0)))})));
-    }
-    const auto reveal = [this](eng::Ptr<eng::Node> node, int z) {
-        if (!node) return;
-        node->setOpacity(0);
-        node->runAction(eng::Sequence::create({eng::DelayTime::create(2.3f), eng::FadeIn::create(0.2f)}));
-        addChild(node.get(), z);
-    };
-    if (eng::Ptr<eng::Sprite> banner = eng::Sprite::create("pvp/520.png")) {
-        banner->setPosition(QV::cpT(0, 270));
-        reveal(banner, 80);
-    }
-    if (opponent) {
-        reveal(QV::MakeLabelD(opponent->n, 32, QV::cpT(-130, 270), {80, 80, 80}, 0), 81);
-        if (eng::Ptr<eng::Sprite> rank = eng::Sprite::create("pvp/rank." + opponent->pr + ".png")) {
-            rank->setPosition(QV::cpT(-190, 270));
-            reveal(rank, 82);
-        }
-    }
+    if (eng::Node* window = getChildByTag(kWindowTag)) {
+        revealBeast(window, opponent ? opponent->i : 0);
+        openShutters(window);
+    }
+    revealCaptions(this, opponent);
     eng::WeakPtr<PvpWaitLayer> self(this);
     eng::WeakPtr<MainScene> weakHub(hub);
     // The timer belongs to the hub and can outlast this layer, so it holds weak pointers instead
